When `CEd25519Key::FromPublicPem` turns a text away, the reason it gives is too vague to act on. An OpenSSH public key, a certificate and a `PUBLIC KEY` block that has lost its END line all get the same sentence, and a key of the wrong algorithm is refused without saying which algorithm it is. The reason should say what was recognised in the text, or what is wrong with its `PUBLIC KEY` block, and name the type of a wrong key when the library knows it. Today's sentences should stay as the opening words, and unrecognised text should keep today's reason. Which keys are accepted must not change.

`FromPublicPem` has two ways to refuse a text. If `PEM_read_bio_PUBKEY` returns null, `error` becomes "it holds no public key in PEM form". If a key parses but `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`, `error` becomes "its public key is not an Ed25519 key". Both sentences are true, but neither uses what the function could easily find out about the text it has just rejected.

The cause is that the first branch treats a null key as one single case. The library returns null for an empty text, for a block with a different label and for a public key block that has been cut short. These mistakes need different remedies. Someone who supplied a certificate needs another file, while someone whose copy lost its last line needs to copy it again.

The reason matters outside this function. The verify command passes a key file's text to `FromPublicPem` along with a reason string, and the signing key code does the same with a stored public key. The reason is probably shown after the name of the file, so it should still read as a continuation that starts with "it" or "its".

I could get the detail from OpenSSL's error queue, but its reason codes describe where the parser stopped and not what the user supplied. A missing start line, for instance, says nothing about an OpenSSH key. I could also read the blocks with the general `PEM_read_bio`, but that would decode the contents of whatever is there, including a private key, just to learn a label. The label is plain text on the opening line, so a small scan of the string is enough and leaves the block contents alone.

The scan looks for "-----BEGIN ", takes the characters up to the next five dashes as the label, and ignores a candidate that runs over a line break. It collects every label, because a file can hold several blocks. It runs only after the library has failed to produce a key, so it cannot change which texts are accepted. It explains a refusal and never decides one.

Order matters when there are several labels. A `PUBLIC KEY` block that failed to parse is the most useful thing to report, so it comes before any other block. If the text has no "-----END PUBLIC KEY-----" anywhere, the reason adds ": its PUBLIC KEY block has no matching END line". Otherwise it adds ": its PUBLIC KEY block cannot be decoded". I prefer that wording to calling the block damaged, because the library could also fail on an intact key of an algorithm that it does not support.

Without such a block, the first label with a known meaning decides. Any label containing "PRIVATE KEY" counts as a private key, which covers the encrypted, RSA, EC and OpenSSH variants. Certificates, certificate requests, OpenPGP public keys and `RSA PUBLIC KEY` blocks get their own words. Going past unknown labels helps with a file where an `EC PARAMETERS` block comes before the private key. If no label is known, the reason speaks of another kind of PEM block. It does not quote the label, since that is arbitrary text from the file and could be long or contain control characters.

An OpenSSH public key is not PEM at all, so it has no label to find. It is an easy thing to supply by mistake, because it is an ordinary form for an Ed25519 key. With no labels in the text, I compare its beginning with "ssh-ed25519 ", "ssh-rsa " and "ecdsa-sha2-". Take a text that starts with "ssh-ed25519 AAAA". The present lines give "it holds no public key in PEM form". The new lines give "it holds no public key in PEM form, but an OpenSSH public key". If a comment line comes before the key, the test does not match and the plain sentence remains, which is still true.

The second branch has a parsed key in hand, so it can ask the library directly. `EVP_PKEY_get0_type_name` gives a short type name and comes from the same OpenSSL generation as `EVP_PKEY_get_id`, which the function already calls. For a well-formed RSA public key, the present lines give "its public key is not an Ed25519 key", and the new lines give "its public key is not an Ed25519 key but of type RSA". The phrase "of type" avoids choosing between "a" and "an" for each algorithm. The function can return null, in which case the old sentence is used unchanged.

I keep both existing sentences as exact prefixes. Any check or script that looks for those words still finds them, and an empty or unrecognised text gets exactly the reason it gets today. A caller that compares the whole string for one of the recognised cases would notice the longer text. That is the intended difference, and it is worth checking whether any test makes such an exact comparison.

The comment about a null BIO needs a small correction. It says that case falls through to the same error as unparsable text, and it still does, but the reason now depends on the text. If the allocation fails while the text holds a complete public key block, the reason says that the block cannot be decoded. That is accurate enough for a case this rare, and it does not justify a branch of its own. The opening comment of the file should also say that refused PEM text is described.

On the language side, `starts_with` and `ends_with` on `std::string_view` are C++20, which the `std::span` parameters already require. The labels are views into the `pem` string, which outlives the scan because the caller's reference is valid for the whole call, and the returned reason is a `std::string` of its own. For the label of the wanted block I use `PEM_STRING_PUBLIC` from the OpenSSL PEM header, so the scan and the library agree on it.

Tests should pin the reason for an OpenSSH line, a certificate, a `PUBLIC KEY` block without its last line, one with an intact END line but spoiled contents, and a valid RSA public key. One case should put a certificate ahead of a truncated public key block, to fix the precedence. An empty string should still give exactly today's sentence, and a valid Ed25519 public key should still load.

@@ -3,7 +3,8 @@
  * 32 raw bytes. They go out as PEM, as raw bytes or as a SHA-256 fingerprint of their DER form,
  * and they sign or verify a whole message in one call. Each OpenSSL object is held by a unique_ptr
  * with its own deleter, so every early return frees it. Failures come back as null, empty or
- * false.
+ * false. When PEM text is turned away, the error also says what the text holds instead, as far as
+ * its block labels or its first word tell.
  */
 #include "platform/ed25519key.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,29 @@
 using BioPtr = std::unique_ptr<BIO, CFreeBio>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, CFreeContext>;
 
+constexpr std::string_view BLOCK_BEGIN = "-----BEGIN ";
+constexpr std::string_view BLOCK_DASHES = "-----";
+constexpr std::string_view PUBLIC_BLOCK_END = "-----END " PEM_STRING_PUBLIC "-----";
+
+// The labels of the PEM blocks that open in the text, in order. Only the opening lines are looked
+// at, so the contents of a private key are never decoded.
+std::vector<std::string_view> BlockLabels(std::string_view text)
+{
+    std::vector<std::string_view> labels;
+    size_t at = 0;
+    while ((at = text.find(BLOCK_BEGIN, at)) != std::string_view::npos) {
+        at += BLOCK_BEGIN.size();
+        const size_t end = text.find(BLOCK_DASHES, at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view label = text.substr(at, end - at);
+        // A label never runs over a line break.
+        if (label.find('\n') == std::string_view::npos)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied out before the BIO is
 // freed.
 std::string Drain(BIO* bio)
@@ -33,6 +60,54 @@
     return size > 0 ? std::string(data, size_t(size)) : std::string();
 }
 
+// What a block with this label holds, for the labels likely to be brought by mistake; null for
+// any other.
+const char* BlockKind(std::string_view label)
+{
+    // Covers "ENCRYPTED PRIVATE KEY", "OPENSSH PRIVATE KEY" and the like as well.
+    if (label.find("PRIVATE KEY") != std::string_view::npos)
+        return "a private key";
+    if (label.ends_with("CERTIFICATE REQUEST"))
+        return "a certificate request";
+    if (label.ends_with("CERTIFICATE"))
+        return "a certificate";
+    if (label == "PGP PUBLIC KEY BLOCK")
+        return "an OpenPGP public key";
+    if (label == PEM_STRING_RSA_PUBLIC)
+        return "an RSA PUBLIC KEY block";
+    return nullptr;
+}
+
+// Why no public key could be read from the text. It only explains a refusal of the library's.
+std::string NoPublicKeyReason(std::string_view text)
+{
+    const std::string reason = "it holds no public key in PEM form";
+    const std::vector<std::string_view> labels = BlockLabels(text);
+    // A public key block that failed to parse says more than any other block beside it.
+    if (std::find(labels.begin(), labels.end(), PEM_STRING_PUBLIC) != labels.end()) {
+        const bool closed = text.find(PUBLIC_BLOCK_END) != std::string_view::npos;
+        return reason + (closed ? ": its PUBLIC KEY block cannot be decoded"
+                                : ": its PUBLIC KEY block has no matching END line");
+    }
+    for (const std::string_view label : labels) {
+        if (const char* kind = BlockKind(label))
+            return reason + ", but " + kind;
+    }
+    // An unknown label is not quoted, as it may be any text at all.
+    if (!labels.empty())
+        return reason + ", but another kind of PEM block";
+    if (text.starts_with("ssh-ed25519 ") || text.starts_with("ssh-rsa ") || text.starts_with("ecdsa-sha2-"))
+        return reason + ", but an OpenSSH public key";
+    return reason;
+}
+
+std::string WrongTypeReason(const EVP_PKEY* key)
+{
+    const std::string reason = "its public key is not an Ed25519 key";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? reason + " but of type " + type : reason;
+}
+
 } // namespace
 
 void CEd25519Key::CFreeKey::operator()(evp_pkey_st* key) const
@@ -42,16 +117,17 @@
 
 std::shared_ptr<const CEd25519Key> CEd25519Key::FromPublicPem(const std::string& pem, std::string& error)
 {
-    // A null BIO falls through to the same "no public key" error as unparsable text.
+    // A null BIO falls through to the same "no public key" error as unparsable text; what follows
+    // those words is worked out from the text alone.
     BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
-        error = "it holds no public key in PEM form";
+        error = NoPublicKeyReason(pem);
         return nullptr;
     }
     // A PEM public key of any algorithm parses, so the key type is checked separately.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        error = "its public key is not an Ed25519 key";
+        error = WrongTypeReason(key.get());
         return nullptr;
     }
     // Keys read here have no private half, so Sign returns empty for them.
